spansOfAreas works out the covered columns again for every row of the image, even though the answer can only change where a sample or excluded rectangle begins or ends. A tall image with one small dragged area pays for all its rows, and a large area repeats the same scanning, sorting and subtracting on each of its rows. That work should depend on how the rectangles are laid out, not on the image height. The spans returned must stay exactly as they are, in content and order, for any rectangles and any image size.

spansOfAreas clips both rectangle lists and then loops over y from 0 to size.height - 1. For each row it calls coveredColumns twice, once for the sample and once for the excluded rectangles, and then appendDifference once. Each coveredColumns call scans its whole rectangle list, collects the rectangles that contain the row, sorts the resulting intervals by x0 and merges them. Nothing carries over from one row to the next except the allocated buffers.

That is wasteful because the inputs to this computation rarely change between neighbouring rows. The only place where y matters in coveredColumns is the test y >= r.y && y < r.y + r.height. The outcome of that test changes only at r.y and at r.y + r.height. Between two successive such values, taken over both lists, every rectangle is either present on all rows or absent from all of them, so the merged columns and their difference are the same on each of those rows.

Take an image 100 columns wide and 50 rows high, with one sample rectangle at x 10, y 10, width 30, height 20, and one excluded rectangle at x 20, y 15, width 5, height 5. The present loop runs 50 times and makes 100 calls to coveredColumns. Thirty of those iterations are for rows that the sample does not touch, and the excluded rectangle lies inside the sample, so they produce nothing at all. The other twenty produce only two different sets of sample columns: [10,40), and [10,20) with [25,40).

I want to cut the image into bands of rows at the rectangles' top and bottom edges and compute the columns once per band. In the example the distinct edges are 10, 15, 20 and 30, which gives three bands and six calls to coveredColumns. The columns of each band are then written out for every row in it. Rows 10 to 14 get [10,40), rows 15 to 19 get [10,20) and [25,40), and rows 20 to 29 get [10,40) again. That makes 25 sample spans and 5 excluded spans, the same ones that the present loop yields.

The simplest alternative is to limit the present loop to the rows between the topmost and the bottommost edge. That would remove the empty rows above and below, but a sample covering most of the image would still repeat the same sort and subtraction on each of its rows. Comparing each row with the previous one has a similar flaw, because the rectangle lists must be scanned before the comparison can be made. The edges state directly where a change is possible, so they are the right thing to iterate over.

A full sweep that keeps a list of active rectangles and updates it at every edge would also avoid rescanning the lists for each band. I do not think it is worth the extra state. The areas are dragged by hand, so there are probably only a handful of them, and scanning a short list once per band costs little. Keeping coveredColumns as a function of the rectangles and one row also keeps it easy to check on its own.

The helpers currently work with RowSpan, which carries y. Once a result belongs to a band and not to a row, that field would hold an arbitrary row number inside the helpers, and someone could later copy it into the output by mistake. I therefore prefer a small private type, Columns, which holds only x0 and x1. The compiler then ensures that a y is supplied at the single point where the spans are written.

This changes what the subtraction step does as well. At present appendDifference appends directly to spans.sample and takes the row from s.y. Under bands its result has to be held and repeated, so it becomes subtractColumns, which clears its output buffer first and fills it with intervals. The arithmetic stays the same: it still emits the gap before each covering interval and the remainder after the last one. Only the row number disappears from the emitted values.

Writing the rows falls to a helper, appendRows, which loops over the rows of a band on the outside and over the columns on the inside. The nesting matters because AreaSpans promises spans row by row in ascending order. With the loops the other way round, rows 15 to 19 of the example would give all the [10,20) spans first and the [25,40) spans after them. coloursUnder runs its stride along the spans in list order, so a different order could also select different pixels once the stride is larger than one.

The edges come from the clipped lists, so they all lie between 0 and size.height and no row needs another range check. They are sorted and deduplicated, because rectangles that share a top or bottom edge would otherwise create bands without rows. Such bands would be harmless, but they would cost a pointless computation. There can be at most size.height + 1 distinct edges, so there are never more bands than rows, and even a very dense set of rectangles makes no more calls to coveredColumns than the present loop does.

The edges of both lists have to go into one set. If only the sample's edges were used, the excluded rectangle in the example would be sampled at row 10, where it is absent, and its effect on rows 15 to 19 would be lost. Evaluating each band at its top row is correct because the test in coveredColumns includes the top and leaves out the bottom, which matches a band that runs from one edge up to but not including the next.

Gaps need no special case. With two sample rectangles of height 2 at y 0 and y 5, the edges are 0, 2, 5 and 7. The band from 2 to 5 has no covered columns, so appendRows has nothing to write for it, just as the present loop writes nothing for rows 2, 3 and 4. When no rectangle survives the clipping, the edge list is empty. The loop starts at index 1 and compares that index with the size, so it does not run, and no unsigned subtraction can wrap around.

Callers have nothing to adapt to. The fit calls spansOfAreas with hls.size() and the areas, then passes spans.sample and spans.excluded to coloursUnder, and the signature and the returned lists stay the same. The number of spans is unchanged too, since there is still one entry per row and interval, so writing the output still grows with the covered rows. What no longer depends on the image height is the scanning, sorting and subtracting. The opening comment describes the work as done for each row, so it has to describe the bands instead.

A test should compare the spans with a plain per-pixel mask built from the same rectangles, and check the order as well as the coverage. The most useful inputs are an exclusion strictly inside a sample, rectangles that share an edge, repeated rectangles, a vertical gap between two samples, rectangles reaching beyond the image, and no rectangles at all. The case where an exclusion starts or ends in the middle of a sample matters most, because it fails as soon as an edge is left out of the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the sample and excluded rectangles into disjoint per-row spans, and counts the distinct
  * HLS colours found under a list of spans. spansOfAreas clips both rectangle lists to the image.
- * For each row it merges the columns each list covers, then subtracts the excluded columns from
- * the sample columns. coloursUnder takes pixels at a fixed stride along the spans, packs each one
+ * The top and bottom edges of the rectangles cut the image into bands whose rows all have the same
+ * columns covered. For each band it merges the columns each list covers, subtracts the excluded
+ * columns from the sample columns, and writes the outcome for every row of the band.
+ * coloursUnder takes pixels at a fixed stride along the spans, packs each one
  * into a 24-bit key, radix-sorts the keys and collapses each run of equal keys into one counted
  * colour.
  */
@@ -16,6 +18,12 @@
 
 namespace tesmic {
 namespace {
+
+// The columns x0..x1-1, of whichever rows they are worked out for.
+struct Columns {
+  int x0;
+  int x1;
+};
 
 // The rectangles clipped to the image, the empty ones dropped.
 std::vector<cv::Rect> clipped(const std::vector<cv::Rect>& rects, cv::Size size) {
@@ -31,14 +39,14 @@
 
 // The columns of row y that the rectangles cover, merged into disjoint
 // ascending intervals [x0, x1).
-void coveredColumns(const std::vector<cv::Rect>& rects, int y, std::vector<RowSpan>& out) {
+void coveredColumns(const std::vector<cv::Rect>& rects, int y, std::vector<Columns>& out) {
   out.clear();
   for (const cv::Rect& r : rects) {
-    if (y >= r.y && y < r.y + r.height) out.push_back({y, r.x, r.x + r.width});
+    if (y >= r.y && y < r.y + r.height) out.push_back({r.x, r.x + r.width});
   }
-  std::sort(out.begin(), out.end(), [](const RowSpan& a, const RowSpan& b) { return a.x0 < b.x0; });
+  std::sort(out.begin(), out.end(), [](const Columns& a, const Columns& b) { return a.x0 < b.x0; });
   std::size_t merged = 0;
-  for (const RowSpan& s : out) {
+  for (const Columns& s : out) {
     // Spans that merely touch are merged too, so [0,3) and [3,5) become [0,5); sorting by x0 means
     // each span needs checking only against the last merged one.
     if (merged > 0 && s.x0 <= out[merged - 1].x1) {
@@ -52,21 +60,50 @@
   out.resize(merged);
 }
 
-// Appends the parts of the spans a that no span of b covers (both disjoint
-// and ascending).
-void appendDifference(const std::vector<RowSpan>& a, const std::vector<RowSpan>& b,
-                      std::vector<RowSpan>& out) {
+// The parts of the intervals a that no interval of b covers (both disjoint
+// and ascending), disjoint and ascending again.
+void subtractColumns(const std::vector<Columns>& a, const std::vector<Columns>& b,
+                     std::vector<Columns>& out) {
+  out.clear();
   std::size_t j = 0;
-  for (const RowSpan& s : a) {
+  for (const Columns& s : a) {
     int from = s.x0;
     while (j < b.size() && b[j].x1 <= from) ++j;
     for (std::size_t k = j; k < b.size() && b[k].x0 < s.x1; ++k) {
       // Keeps the gap before each covering span; for example a = [0,10) with b = [2,4),[6,8)
       // yields [0,2),[4,6),[8,10).
-      if (b[k].x0 > from) out.push_back({s.y, from, b[k].x0});
+      if (b[k].x0 > from) out.push_back({from, b[k].x0});
       from = std::max(from, b[k].x1);
     }
-    if (from < s.x1) out.push_back({s.y, from, s.x1});
+    if (from < s.x1) out.push_back({from, s.x1});
+  }
+}
+
+// The rows at which the covered columns may change: the top and bottom edges
+// of the rectangles of both lists, ascending, each once. The rows from one
+// edge up to the next, that one excluded, all have the same columns covered.
+std::vector<int> bandEdges(const std::vector<cv::Rect>& sample,
+                           const std::vector<cv::Rect>& excluded) {
+  std::vector<int> edges;
+  edges.reserve(2 * (sample.size() + excluded.size()));
+  for (const std::vector<cv::Rect>* rects : {&sample, &excluded}) {
+    for (const cv::Rect& r : *rects) {
+      edges.push_back(r.y);
+      edges.push_back(r.y + r.height);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  // Rectangles that share an edge would otherwise make bands without rows.
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Appends the columns as spans of each of the rows top..bottom-1.
+void appendRows(const std::vector<Columns>& columns, int top, int bottom,
+                std::vector<RowSpan>& out) {
+  // Rows outside, columns inside: the spans have to ascend row by row.
+  for (int y = top; y < bottom; ++y) {
+    for (const Columns& c : columns) out.push_back({y, c.x0, c.x1});
   }
 }
 
@@ -94,13 +131,20 @@
 AreaSpans spansOfAreas(cv::Size size, const SampleAreas& areas) {
   const std::vector<cv::Rect> sample = clipped(areas.sample, size);
   const std::vector<cv::Rect> excluded = clipped(areas.excluded, size);
+  const std::vector<int> edges = bandEdges(sample, excluded);
   AreaSpans spans;
-  std::vector<RowSpan> sampleRow, excludedRow;
-  for (int y = 0; y < size.height; ++y) {
-    coveredColumns(sample, y, sampleRow);
-    coveredColumns(excluded, y, excludedRow);
-    appendDifference(sampleRow, excludedRow, spans.sample);
-    spans.excluded.insert(spans.excluded.end(), excludedRow.begin(), excludedRow.end());
+  std::vector<Columns> sampleColumns, excludedColumns, keptColumns;
+  // Rows above the first edge and below the last one hold no rectangle; without any rectangle
+  // there are no edges, and so no bands.
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1];
+    const int bottom = edges[i];
+    // The top row stands for the whole band.
+    coveredColumns(sample, top, sampleColumns);
+    coveredColumns(excluded, top, excludedColumns);
+    subtractColumns(sampleColumns, excludedColumns, keptColumns);
+    appendRows(keptColumns, top, bottom, spans.sample);
+    appendRows(excludedColumns, top, bottom, spans.excluded);
   }
   return spans;
 }
